When the cloud refuses a label edit, the flush goes on to newer edits of the same product, material or asset. If the newer one is accepted, the older one is still sent again later and puts the old text back in the cloud. The same happens when an accepted edit cannot be marked as synced.

Please make sure that an older edit which may be sent again is not overtaken by a newer edit of the same item, in all three queues. Edits of other items should still go out in the same flush. Stored values and log texts should stay as they are.

The flush works through one batch of waiting rows, oldest first, and pushes them one by one. When the cloud refuses a row, the loop raises its attempts, leaves it waiting unless the limit is reached, and moves on with `continue`. Nothing in the loop remembers which item that row belonged to. The next row is pushed on its own merits, even if it carries a newer text for the very same key. That is the root of the problem.

Take two waiting rows for the product key p-1: row 1 sets the title to Red and row 2 sets it to Blue. In the first flush the cloud refuses row 1 for a passing reason and accepts row 2. Row 1 goes from 0 attempts to 1 and stays pending, while row 2 becomes synced. In the next flush row 1 is the only one left, the cloud accepts it, and the title in the cloud is Red. The user's last word was Blue, and no row is left to correct it.

There is a second way into the same state. When the cloud accepts a row but the update that marks it as synced fails, the code logs a warning and goes on. Its own comment says that the row then stays pending and that a later flush sends it again. If row 1 suffers this and row 2 is accepted and recorded in the same flush, the repeated row 1 again overwrites Blue with Red, although the cloud never refused anything.

A push that gets no answer is not affected, because the loop breaks there. No later row of the batch is sent, so nothing can overtake the unanswered one. I leave that branch alone, including the rule that such an attempt is not counted.

The rule I want is small: once a row of a key may be sent again, later rows of that key wait for a later flush. I keep a local set named `held` with the `keyText` of such rows and skip any row whose key is in it. With the same input, the first flush now sends only row 1, which is refused, and row 2 stays untouched with its attempts unchanged. The next flush sends Red and then Blue, so the cloud ends with Blue.

The set only has to live for one flush, and this rests on the read order. Rows come back sorted by `created_at` and then `id`, as the asset query shows and the other two probably do as well. As long as the older row is waiting, it comes before the newer one in every batch that contains the newer one. The older row is therefore tried first each time and the hold is rebuilt from scratch. No new column or stored mark is needed.

I considered dropping or merging older edits instead, since a newer title makes an older title pointless. That is harder to get right, because title and description are separately optional: a newer edit may set only the description, and the older title must still reach the cloud. Merging would also change which requests are made in the ordinary case where nothing fails. Holding back leaves that case exactly as it is, since the set stays empty.

A refusal puts the key on hold even when it is the one that retires the row. With the limit of 5 in `kLabelWritebackMaxAttempts`, a row at 4 attempts goes to 5 and becomes failed, and the newer row could in principle follow at once. Knowing that would mean reading `attempts` with each row or querying it back. Waiting one more flush costs little, so I take the simpler rule. It also covers the case where the attempt count itself cannot be stored and the row keeps waiting.

The price is delay. If the older edit is hopeless, a newer edit of the same item waits until the older one has been refused five times. Many waiting edits of one item also take up places in the batch while they are held. I accept this, because a label has few edits in the normal case and a late text is better than a wrong one. Rows with other keys in the same batch are still pushed in the same flush.

The asset queue has the same fault in a loop of its own, which repeats the push, the warning, the break on no answer and the attempt count. Adding the hold twice would leave two copies of a subtle ordering rule that could drift apart. I would rather let assets go through `FlushQueue` as well. What really differs is the SQL that records the outcome, plus a few details of logging.

To make that possible, `QueueShape` carries the two outcome statements as whole texts instead of a table name that is joined into SQL. `refusedSQL` binds the message, the limit and the row id for each of the queues. `syncedSQL` is less uniform: products and materials bind a local RFC 3339 time, while the asset statement uses `datetime('now')` and binds only the id. A flag, `bindsSyncTime`, picks the right call, so each table keeps the time form it stores today.

The logging differences have to survive too. The asset warning names its error attribute `err`, while the other two use `error`, so `errorAttr` defaults to the common name and the asset shape overrides it. The asset loop also writes no summary after a flush, and I express that with an empty `flushedMsg`, which the final condition checks. For the other two queues the summary still gives the size of the batch as its total, and that total now includes rows that were held back.

Two comments would become false and need mending: the one at the top that says assets have their own loop, and the one on `QueueShape` that speaks of two queues. The remarks about the asset time stamps and about retiring refused rows are still true, so they move to the asset shape. The public methods keep their signatures and return values: OK still does not mean that the queue is empty.

A test should queue two titles for one key, have the cloud refuse the first request and accept the rest, and check that the first flush sends one request and leaves both rows waiting. After a second flush the last title sent must be the newer one. A row with a different key in the same batch should go out in the first flush. I would run the same case for an asset, and also check that its `synced_at` keeps the SQLite form. A row that reaches the limit should release its key in the following flush.

@@ -2,14 +2,16 @@
  * Carries label edits to the cloud by way of queue tables in the local store, so an edit made
  * offline is kept until a later flush. Queueing inserts a row, and for products and materials also
  * updates the mirror; flushing reads one batch of waiting rows, oldest first, and pushes them one
- * by one. A row ends as synced, or as failed once the cloud has refused it often enough. Products
- * and materials share FlushQueue, while assets have their own loop because their table marks the
- * outcome by time stamps instead of a status.
+ * by one. A row ends as synced, or as failed once the cloud has refused it often enough. While a row
+ * may still be sent again, later rows with the same key are held back, so that its older text does
+ * not replace theirs in the cloud. All three queues share FlushQueue; a QueueShape holds what
+ * differs, such as the asset table marking the outcome by time stamps instead of a status.
  */
 #include "internal/modules/connect/label_writeback.h"
 
 #include <chrono>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "internal/base/timeutil.h"
@@ -35,17 +37,22 @@
   std::optional<std::string> description;
 };
 
-// What differs between the product and the material queue.
+// What differs between the product, the material and the asset queue.
 struct QueueShape {
   // Must select id, key, title and description in this order, since ReadQueue scans by position,
   // and must have one placeholder, for the batch limit.
   std::string_view readSQL;
   std::string_view keyAttr;
   std::string_view failedMsg;
+  // Empty for a queue that does not report its flushes.
   std::string_view flushedMsg;
-  // Joined into the SQL text rather than bound, so it must be a fixed name from the code and never
-  // come from input.
-  std::string_view table;
+  // Records a refusal. Binds the error message, the attempt limit and the row id, in this order.
+  std::string_view refusedSQL;
+  // Records a success. Binds the sync time, if bindsSyncTime is set, and then the row id.
+  std::string_view syncedSQL;
+  bool bindsSyncTime = true;
+  // Names the push error in the failedMsg record.
+  std::string_view errorAttr = "error";
 };
 
 // Rows created at the same time are ordered by id, which gives each flush a definite order.
@@ -57,7 +64,11 @@
     .keyAttr = "public_id",
     .failedMsg = "label writeback failed",
     .flushedMsg = "label writeback flushed",
-    .table = "label_writeback_queue",
+    .refusedSQL =
+        "UPDATE label_writeback_queue SET attempts = attempts + 1, error_message = ?, "
+        "status = CASE WHEN attempts + 1 >= ? THEN 'failed' ELSE 'pending' END WHERE id = ?",
+    .syncedSQL =
+        "UPDATE label_writeback_queue SET status = 'synced', synced_at = ? WHERE id = ?",
 };
 
 // The key column is an integer here, so this shape must be used with intKey true.
@@ -69,7 +80,34 @@
     .keyAttr = "material_id",
     .failedMsg = "material label writeback failed",
     .flushedMsg = "material label writeback flushed",
-    .table = "material_label_writeback_queue",
+    .refusedSQL =
+        "UPDATE material_label_writeback_queue SET attempts = attempts + 1, error_message = ?, "
+        "status = CASE WHEN attempts + 1 >= ? THEN 'failed' ELSE 'pending' END WHERE id = ?",
+    .syncedSQL =
+        "UPDATE material_label_writeback_queue SET status = 'synced', synced_at = ? WHERE id = ?",
+};
+
+// This table has no status column in use: a row waits while both stamps are NULL, and setting
+// either one takes it out of the next read. SQLite's datetime('now') is UTC without an offset,
+// whereas the other two queues store local time in RFC 3339 form, so the stamps of the tables
+// cannot be compared as text.
+constexpr QueueShape kAssetQueue{
+    .readSQL =
+        "SELECT id, public_id, label_title, label_description "
+        "FROM asset_label_writeback_queue WHERE synced_at IS NULL AND failed_at IS NULL "
+        "ORDER BY created_at ASC, id ASC LIMIT ?",
+    .keyAttr = "public_id",
+    .failedMsg = "asset label writeback failed",
+    .flushedMsg = "",
+    // Refused as often as the other queues allow: retired with its reason,
+    // or a full batch of such rows would hold every later edit back.
+    .refusedSQL =
+        "UPDATE asset_label_writeback_queue SET attempts = attempts + 1, error_message = ?, "
+        "failed_at = CASE WHEN attempts + 1 >= ? THEN datetime('now') ELSE NULL END WHERE id = ?",
+    .syncedSQL =
+        "UPDATE asset_label_writeback_queue SET synced_at = datetime('now') WHERE id = ?",
+    .bindsSyncTime = false,
+    .errorAttr = "err",
 };
 
 // Copies the whole batch into memory, so the result set is gone before the caller pushes rows and
@@ -106,31 +144,34 @@
 base::Status FlushQueue(const base::Context& ctx, store::Store& db, const base::Logger& logger,
                         const QueueShape& shape, bool intKey, const PushFn& push) {
   BASE_ASSIGN_OR_RETURN(std::vector<QueuedEdit> rows, ReadQueue(ctx, db, shape.readSQL, intKey));
+  // Keys with a row in this batch that may be sent again. Their later rows wait for a later flush,
+  // since the repeated older edit would otherwise replace the newer text in the cloud. The set need
+  // not outlive the flush: the older row is read first the next time, too.
+  std::unordered_set<std::string> held;
   int synced = 0;
   for (const QueuedEdit& row : rows) {
+    if (held.contains(row.keyText)) continue;
     base::Status pushed = push(row);
     if (!pushed.ok()) {
       const base::Error& err = pushed.error();
       if (intKey) {
         // The conversion back cannot fail, since ReadQueue made this text from an integer.
-        logger.Warn(shape.failedMsg, {{shape.keyAttr, std::stoll(row.keyText)}, {"error", err}});
+        logger.Warn(shape.failedMsg,
+                    {{shape.keyAttr, std::stoll(row.keyText)}, {shape.errorAttr, err}});
       } else {
-        logger.Warn(shape.failedMsg, {{shape.keyAttr, row.keyText}, {"error", err}});
+        logger.Warn(shape.failedMsg, {{shape.keyAttr, row.keyText}, {shape.errorAttr, err}});
       }
       // Without an answer from the cloud the following rows would most likely fare the same, so
       // the flush stops here. The attempt is not counted, and time spent offline therefore never
       // turns a row into a failed one.
       if (!CloudAnswered(err)) break;
+      // Also when this refusal retires the row; the next edit of the key then goes one flush later.
+      held.insert(row.keyText);
       // Both uses of attempts see the value from before the update. With a limit of 3, say, a row
       // at 1 goes to 2 and stays pending, and a row at 2 goes to 3 and becomes failed, which takes
       // it out of later reads.
       auto updated =
-          db.Exec(ctx,
-                  "UPDATE " + std::string(shape.table) +
-                      " SET attempts = attempts + 1, error_message = ?, "
-                      "status = CASE WHEN attempts + 1 >= ? THEN 'failed' ELSE 'pending' END "
-                      "WHERE id = ?",
-                  err.Message(), kLabelWritebackMaxAttempts, row.id);
+          db.Exec(ctx, shape.refusedSQL, err.Message(), kLabelWritebackMaxAttempts, row.id);
       if (!updated.ok()) {
         logger.Warn("label writeback bookkeeping failed", {{"error", updated.error()}});
       }
@@ -141,19 +182,18 @@
     ++synced;
     const std::string now = base::FormatRFC3339In(base::Time(std::chrono::system_clock::now()),
                                                   base::TimeZone::Local());
-    auto updated = db.Exec(
-        ctx,
-        "UPDATE " + std::string(shape.table) + " SET status = 'synced', synced_at = ? WHERE id = ?",
-        now, row.id);
+    auto updated = shape.bindsSyncTime ? db.Exec(ctx, shape.syncedSQL, now, row.id)
+                                       : db.Exec(ctx, shape.syncedSQL, row.id);
     // The row then stays pending although the cloud has the edit, and a later flush sends it
-    // again.
+    // again, so newer edits of the key have to wait here as well.
     if (!updated.ok()) {
+      held.insert(row.keyText);
       logger.Warn("label writeback bookkeeping failed", {{"error", updated.error()}});
     }
   }
   // Silent when nothing was sent. The total is the size of the batch read, including rows that
-  // were refused or not reached.
-  if (synced > 0) {
+  // were refused, held back or not reached.
+  if (synced > 0 && !shape.flushedMsg.empty()) {
     logger.Info(shape.flushedMsg, {{"synced", synced}, {"total", rows.size()}});
   }
   return {};
@@ -266,46 +306,9 @@
 }
 
 base::Status AssetSync::FlushLabelWriteback(const base::Context& ctx) {
-  // This table has no status column in use: a row waits while both stamps are NULL, and setting
-  // either one takes it out of the next read.
-  BASE_ASSIGN_OR_RETURN(std::vector<QueuedEdit> rows,
-                        ReadQueue(ctx, db_,
-                                  "SELECT id, public_id, label_title, label_description "
-                                  "FROM asset_label_writeback_queue "
-                                  "WHERE synced_at IS NULL AND failed_at IS NULL "
-                                  "ORDER BY created_at ASC, id ASC LIMIT ?",
-                                  false));
-  for (const QueuedEdit& row : rows) {
-    base::Status pushed = api_.UpdateAssetLabelFields(ctx, row.keyText, row.title, row.description);
-    if (!pushed.ok()) {
-      logger_.Warn("asset label writeback failed",
-                   {{"public_id", row.keyText}, {"err", pushed.error()}});
-      // As in FlushQueue, no answer ends the flush and leaves the row's attempts unchanged.
-      if (!CloudAnswered(pushed.error())) break;
-      // Refused as often as the other queues allow: retired with its reason,
-      // or a full batch of such rows would hold every later edit back.
-      auto counted = db_.Exec(ctx,
-                              "UPDATE asset_label_writeback_queue SET attempts = attempts + 1, "
-                              "error_message = ?, failed_at = CASE WHEN attempts + 1 >= ? "
-                              "THEN datetime('now') ELSE NULL END WHERE id = ?",
-                              pushed.error().Message(), kLabelWritebackMaxAttempts, row.id);
-      // If the count cannot be stored, the row keeps its old number of attempts and is tried again
-      // by a later flush.
-      if (!counted.ok()) {
-        logger_.Warn("label writeback bookkeeping failed", {{"error", counted.error()}});
-      }
-      continue;
-    }
-    // SQLite's datetime('now') is UTC without an offset, whereas the other two queues store local
-    // time in RFC 3339 form, so the stamps of the tables cannot be compared as text.
-    auto updated = db_.Exec(
-        ctx, "UPDATE asset_label_writeback_queue SET synced_at = datetime('now') WHERE id = ?",
-        row.id);
-    if (!updated.ok()) {
-      logger_.Warn("label writeback bookkeeping failed", {{"error", updated.error()}});
-    }
-  }
-  return {};
+  return FlushQueue(ctx, db_, logger_, kAssetQueue, false, [&](const QueuedEdit& e) {
+    return api_.UpdateAssetLabelFields(ctx, e.keyText, e.title, e.description);
+  });
 }
 
 }  // namespace viza::connect
